The shared inputs of the body pose tests put the player at the origin facing +z, on foot and in the saddle. There the sine of the heading is zero, so a swapped axis or a lost sign in how the body follows its heading goes unnoticed. The cases for planted feet, the first-person root, lying prone, the punch, sitting astride and the reins should also hold at other headings and places. Standing, first-person, prone, rifle and riding poses should keep their shape around the player at those stances. The present checks must stay, though test names may change.

The two builders for the pose inputs, `standing()` and `mounted()`, take no arguments. `standing()` sets `yaw` and `bodyYaw` to 0, places the eye at (0, 1.62, 0), sets the player position to zero and looks along +z. `mounted()` starts from it and puts the saddle point at (0, 1.4, 0), and it leaves `saddle.heading` at its default of 0. Every test that uses them without changing the direction therefore looks at the pose from the one heading where world axes and body axes coincide.

That is the weak spot. The body's forward is (sin, 0, cos) of the heading, and its left is (cos, 0, -sin). At heading 0 those are +z and +x, and the sine terms vanish. Code that lost the minus sign in the left axis, or that used a world axis where it should use the body's, would give the same numbers at heading 0. Placing the player at the origin hides a second kind of mistake, a rotation about the world origin instead of about the root.

The feet show it well. With the left axis wrongly computed as (cos, 0, sin), the left ankle at heading 0 still lands at x = 0.112, and the present check passes. At heading 0.7 the correct left axis is about (0.765, 0, -0.644), while the wrong one is (0.765, 0, 0.644). The ankle would be off by about 0.14 m, far beyond the tolerance of 1e-3. So running the same case at that heading is enough to expose the mistake.

I describe a stance as a heading and a place, and I let both builders accept one. The default stance is the origin facing +z, so tests that call `standing()` or `mounted()` without arguments get the inputs they get today. `lastMoveDirection` has to follow the heading as well, because it defaults to +z and a player turned elsewhere should not carry a stale direction. At heading 0 this gives the default value again.

There are four stances. The first is the present one, so no existing check loses its case. The others use headings 0.7, 2.4 and -1.9, whose sines and cosines have the sign pairs plus and plus, plus and minus, and minus and minus. Each has its own offset on x and z. I keep the height of the place at 0, because this work is about heading and horizontal position, and the present expectations say little about raised ground.

For the expectations I prefer to bring results back into the stance's frame rather than rewrite every expected value in world axes. `toStance` turns a world offset into left, up and ahead. The existing figures, such as 0.112 for the ankles and -0.12 for the first-person root, then stand as they are and keep their meaning. `toWorld` does the opposite for the riding feet, where it is simpler to build the expected world point. Both use their own rotation and do not call `yawForward`, so the tests do not rest on a helper of the code they check.

The first-person root makes a good worked example. At heading 2.4 and place (-4, 0, 1.5), forward is about (0.675, 0, -0.737). A root 0.12 m behind the eye is then near (-4.081, 0, 1.588) in the world. Taken relative to the place and turned back, that is (0, 0, -0.12), which is what the existing check expects. The deliberately wrong player position is now offset from the place, so the case still proves that it is ignored in first person.

Six existing tests run at each stance through a value-parameterised fixture. A loop inside each test would work too, but it would nest the row loops of the punch and reins tests one level deeper and bury a small change under indentation. The fixture also reports each stance as its own test, and a small `PrintTo` makes a failure name the heading and the place instead of printing raw bytes. The cost is that these six tests leave the `BodyPose` suite for `BodyPoseAtStance`, so a filter that spells out their old names would need adjusting.

The prone case needs the most care. Its expected pelvis is the upright one turned 1.5 rad about the body's left, then moved 1.4 m back and 0.14 m up. The present formula multiplies the world position directly, which is right only because the root is at the origin. Taking the pelvis relative to the place first makes the rotation happen about the root, as the comment already says. The chest and the face direction are compared in the same frame, while the chest's height needs no conversion.

In the saddle the mount has to turn with the rider, so `mounted()` sets `saddle.heading` as well as the saddle point. The pelvis must be 1.5 m over the place, and each foot 0.32 m out, 0.6 m down and 0.1 m ahead in the rider's frame. The climbing check reads only the pelvis height, so its value of 1.8 applies at every heading. The prone rider compares against the pelvis of the same stance, and so it has to use that stance too.

The reins rows give a sideways offset of 0.04 for the pistol. That number is really a distance to the body's left, not along world x. I measure the reins point from the pelvis in the stance's frame and keep the row values. The final check, that no reins are held on foot, runs at each stance as well.

Those six tests look at chosen points only, so one more test compares whole poses. It builds the same input at the origin and at the stance, and it requires every skeleton part, and the weapon's right-hand grip, to have the same position around the player within 1e-3. It does this for standing, first person, prone, a rifle and riding. It covers the elbows, knees and weapon without inventing expected numbers for them. At the first stance it compares the pose with itself, which is harmless.

Some tests stay as they are on purpose. The case of looking straight up expects the world X axis to take over, and that is a statement about a world axis, so turning the player adds little. The camera framing test works on scalars and has no heading at all. I compare positions rather than quaternions in the whole-pose test, since a rotation and its negative are the same turn and the positions already show a misplaced limb.

The new expectations assume that the pose really is a function of its inputs that follows heading and position, as its header describes. I expect the numerical differences to be tiny. The places are only a few metres from the origin, and the likely sensitive spot is the nearly straight leg, where a small error in reach moves the knee a little more. A tolerance of 1e-3 leaves room for that and is still far below the decimetre errors that a wrong axis causes. The suite still has to be run to confirm it.

@@ -27,15 +27,48 @@
     return true;
 }
 
-// Standing still facing +z, eye 1.62 m over the origin, a pistol in hand.
-BodyPoseInput standing() {
+// Where the player stands and the way he faces: heading 0 looks along +z, a
+// quarter turn more along +x.
+struct Stance {
+    float heading = 0.0f;
+    glm::vec3 place{0.0f};
+};
+void PrintTo(const Stance& at, std::ostream* out) {
+    *out << "heading " << at.heading << " at " << at.place.x << ", " << at.place.z;
+}
+
+// The origin facing +z, where a swapped axis or a lost sign does not show, and
+// three stances that differ in the signs of the heading's sine and cosine.
+const Stance kStances[] = {
+    {},
+    {0.7f, glm::vec3(3.0f, 0.0f, -2.0f)},
+    {2.4f, glm::vec3(-4.0f, 0.0f, 1.5f)},
+    {-1.9f, glm::vec3(0.5f, 0.0f, 6.0f)},
+};
+
+// An offset (left, up, ahead) of a stance turned into the world, and back.
+glm::vec3 toWorld(const Stance& at, const glm::vec3& v) { return glm::angleAxis(at.heading, glm::vec3(0.0f, 1.0f, 0.0f)) * v; }
+glm::vec3 toStance(const Stance& at, const glm::vec3& v) { return glm::angleAxis(-at.heading, glm::vec3(0.0f, 1.0f, 0.0f)) * v; }
+
+// A part's centre relative to the stance's place, as (left, up, ahead).
+glm::vec3 partInStance(const Stance& at, const BodyPoseResult& r, int part) {
+    return toStance(at, r.body.position[size_t(part)] - at.place);
+}
+
+// The pose cases that run once at each of the stances.
+class BodyPoseAtStance : public ::testing::TestWithParam<Stance> {};
+
+// Standing still in a stance (by default the origin, facing +z), eye 1.62 m
+// over its place, a pistol in hand.
+BodyPoseInput standing(const Stance& at = Stance{}) {
     BodyPoseInput in;
-    in.yaw = 0.0f;
-    in.bodyYaw = 0.0f;
+    in.yaw = at.heading;
+    in.bodyYaw = at.heading;
     in.pitch = 0.0f;
-    in.eye = glm::vec3(0.0f, 1.62f, 0.0f);
-    in.playerPosition = glm::vec3(0.0f);
-    in.viewDirection = glm::vec3(0.0f, 0.0f, 1.0f);
+    in.eye = at.place + glm::vec3(0.0f, 1.62f, 0.0f);
+    in.playerPosition = at.place;
+    in.viewDirection = toWorld(at, glm::vec3(0.0f, 0.0f, 1.0f));
+    in.lastMoveDirection = in.viewDirection;
     in.view = glm::lookAt(in.eye, in.eye + in.viewDirection, glm::vec3(0.0f, 1.0f, 0.0f));
     in.thirdPersonBlend = 1.0f;
     in.weaponId = 0;
@@ -135,29 +168,35 @@
 // ---------------------------------------------------------------------------
 // Pose
 // ---------------------------------------------------------------------------
-TEST(BodyPose, StandingStillPlantsBothFeetBesideTheRoot) {
+INSTANTIATE_TEST_SUITE_P(Stances, BodyPoseAtStance, ::testing::ValuesIn(kStances));
+
+TEST_P(BodyPoseAtStance, StandingStillPlantsBothFeetBesideTheRoot) {
+    const Stance at = GetParam();
     BodyPoseResult r;
-    poseBody(standing(), r);
+    poseBody(standing(at), r);
     ASSERT_TRUE(finitePose(r));
-    EXPECT_NEAR(glm::length(r.root), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(r.root - at.place), 0.0f, 1e-5f);
     EXPECT_NEAR(r.body.position[PartPelvis].y - r.root.y, 0.848f, 1e-4f);
-    const glm::vec3 left = ankle(r, PartLeftFoot), right = ankle(r, PartRightFoot);
-    // Facing +z the body's left is +x.
+    // In the stance's frame the body's left is +x.
+    const glm::vec3 left = toStance(at, ankle(r, PartLeftFoot) - at.place);
+    const glm::vec3 right = toStance(at, ankle(r, PartRightFoot) - at.place);
     EXPECT_NEAR(left.x, 0.112f, 1e-3f);
     EXPECT_NEAR(right.x, -0.112f, 1e-3f);
     EXPECT_NEAR(left.y, 0.112f, 1e-3f);
     EXPECT_NEAR(right.y, 0.112f, 1e-3f);
 }
 
-TEST(BodyPose, FirstPersonRootSitsUnderTheEye) {
-    BodyPoseInput in = standing();
+TEST_P(BodyPoseAtStance, FirstPersonRootSitsUnderTheEye) {
+    const Stance at = GetParam();
+    BodyPoseInput in = standing(at);
     in.thirdPersonBlend = 0.0f;
-    in.playerPosition = glm::vec3(5.0f, 0.0f, 5.0f);  // ignored in first person
+    in.playerPosition = at.place + glm::vec3(5.0f, 0.0f, 5.0f);  // ignored in first person
     BodyPoseResult r;
     poseBody(in, r);
-    EXPECT_NEAR(r.root.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(r.root.z, -0.12f, 1e-5f);  // the eye at the front of the head, the body behind it
-    EXPECT_NEAR(r.root.x, 0.0f, 1e-5f);
+    const glm::vec3 root = toStance(at, r.root - at.place);
+    EXPECT_NEAR(root.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(root.z, -0.12f, 1e-5f);  // the eye at the front of the head, the body behind it
+    EXPECT_NEAR(root.x, 0.0f, 1e-5f);
 }
 
 // Looking ahead, half down or at the feet in first person, the line of sight
@@ -197,23 +236,25 @@
     }
 }
 
-TEST(BodyPose, FullyProneLiesTurnedBackWithTheHeadAhead) {
-    BodyPoseInput in = standing();
+TEST_P(BodyPoseAtStance, FullyProneLiesTurnedBackWithTheHeadAhead) {
+    const Stance at = GetParam();
+    BodyPoseInput in = standing(at);
     BodyPoseResult upright;
     poseBody(in, upright);
     in.proneBlend = 1.0f;
     BodyPoseResult prone;
     poseBody(in, prone);
     ASSERT_TRUE(finitePose(prone));
+    // All in the stance's frame, the root at its origin.
     // Pelvis: turned 1.5 rad about +x (the body's left) around the root, 1.4 m back and 0.14 m up.
     const glm::quat T = glm::angleAxis(1.5f, glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::vec3 expected = T * upright.body.position[PartPelvis] + glm::vec3(0.0f, 0.14f, -1.4f);
-    EXPECT_NEAR(glm::length(prone.body.position[PartPelvis] - expected), 0.0f, 1e-4f);
+    const glm::vec3 expected = T * partInStance(at, upright, PartPelvis) + glm::vec3(0.0f, 0.14f, -1.4f);
+    EXPECT_NEAR(glm::length(partInStance(at, prone, PartPelvis) - expected), 0.0f, 1e-4f);
     // The chest lies forward of the pelvis (along +z) and low.
-    EXPECT_GT(prone.body.position[PartChest].z, prone.body.position[PartPelvis].z + 0.2f);
+    EXPECT_GT(partInStance(at, prone, PartChest).z, partInStance(at, prone, PartPelvis).z + 0.2f);
     EXPECT_LT(prone.body.position[PartChest].y, 0.6f);
     // The head keeps its upright rotation: it looks ahead.
-    const glm::vec3 face = prone.body.rotation[PartHead] * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 face = toStance(at, prone.body.rotation[PartHead] * glm::vec3(0.0f, 0.0f, 1.0f));
     EXPECT_GT(face.z, 0.99f);
 }
 
@@ -262,11 +303,12 @@
     EXPECT_NEAR(glm::length(glm::vec3(r.weaponMatrix[2]) - glm::vec3(0.0f, -1.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
-TEST(BodyPose, TheStrikingFistReachesAlongTheViewAndTheOtherStays) {
+TEST_P(BodyPoseAtStance, TheStrikingFistReachesAlongTheViewAndTheOtherStays) {
+    const Stance at = GetParam();
     // Rows: which hand strikes; the body's forearm of that hand moves forward
-    // (+z, the view) with the punch's extension, the other does not move.
+    // (the stance's +z, the view) with the punch's extension, the other does not move.
     for (const bool right : {true, false}) {
-        BodyPoseInput in = standing();
+        BodyPoseInput in = standing(at);
         in.weaponId = 22;
         in.punchRightHand = right;
         BodyPoseResult rest, out;
@@ -276,17 +318,18 @@
         ASSERT_TRUE(finitePose(out));
         const int striking = right ? PartRightForearm : PartLeftForearm;
         const int other = right ? PartLeftForearm : PartRightForearm;
-        EXPECT_GT(out.body.position[size_t(striking)].z, rest.body.position[size_t(striking)].z + 0.1f) << right;
+        EXPECT_GT(partInStance(at, out, striking).z, partInStance(at, rest, striking).z + 0.1f) << right;
         EXPECT_NEAR(glm::length(out.body.position[size_t(other)] - rest.body.position[size_t(other)]), 0.0f, 1e-5f) << right;
     }
 }
 
-// In the saddle of a standing horse facing +z, seated long enough for the
-// climb to be over.
-BodyPoseInput mounted() {
-    BodyPoseInput in = standing();
+// In the saddle of a horse standing in a stance (by default the origin, facing
+// +z), seated long enough for the climb to be over.
+BodyPoseInput mounted(const Stance& at = Stance{}) {
+    BodyPoseInput in = standing(at);
     in.saddle.active = true;
-    in.saddle.point = glm::vec3(0.0f, 1.4f, 0.0f);
+    in.saddle.point = at.place + glm::vec3(0.0f, 1.4f, 0.0f);
+    in.saddle.heading = at.heading;
     in.saddle.bodyWidth = 0.5f;
     in.saddle.mountTime = 2.0f;
     in.eye = in.saddle.point + glm::vec3(0.0f, 0.9f, 0.0f);
@@ -294,33 +337,35 @@
     return in;
 }
 
-TEST(BodyPose, RiderSitsAstrideWithFeetEitherSideOfTheMount) {
+TEST_P(BodyPoseAtStance, RiderSitsAstrideWithFeetEitherSideOfTheMount) {
+    const Stance at = GetParam();
     BodyPoseResult r;
-    poseBody(mounted(), r);
+    poseBody(mounted(at), r);
     ASSERT_TRUE(finitePose(r));
     const glm::vec3 pelvis = r.body.position[PartPelvis];
-    EXPECT_NEAR(glm::length(pelvis - glm::vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(pelvis - at.place - glm::vec3(0.0f, 1.5f, 0.0f)), 0.0f, 1e-4f);
     // Each foot hangs 0.6 m under the pelvis, 0.32 m out on its own side
-    // (the body's left is +x) and 0.1 m forward.
+    // (the body's left is the stance's +x) and 0.1 m forward.
     for (const auto& [foot, side] : {std::pair{int(PartLeftFoot), 1.0f}, std::pair{int(PartRightFoot), -1.0f}}) {
-        const glm::vec3 expected = pelvis + glm::vec3(0.32f * side, -0.6f, 0.1f);
+        const glm::vec3 expected = pelvis + toWorld(at, glm::vec3(0.32f * side, -0.6f, 0.1f));
         EXPECT_NEAR(glm::length(ankle(r, foot) - expected), 0.0f, 1e-3f) << foot;
     }
     // Halfway through the climb the body is still lifted over the saddle.
-    BodyPoseInput climbing = mounted();
+    BodyPoseInput climbing = mounted(at);
     climbing.saddle.mountTime = 0.275f;
     poseBody(climbing, r);
     EXPECT_NEAR(r.body.position[PartPelvis].y, 1.8f, 1e-3f);
     // Lying prone is a thing of the feet only.
-    BodyPoseInput prone = mounted();
+    BodyPoseInput prone = mounted(at);
     prone.proneBlend = 1.0f;
     poseBody(prone, r);
     EXPECT_NEAR(glm::length(r.body.position[PartPelvis] - pelvis), 0.0f, 1e-4f);
 }
 
-TEST(BodyPose, ReinsAreHeldOnlyInTheSaddle) {
+TEST_P(BodyPoseAtStance, ReinsAreHeldOnlyInTheSaddle) {
+    const Stance at = GetParam();
     // Rows: weapon, punch extension, reloading, the reins' expected offset
-    // from their centre 0.5 m ahead of and 0.16 m over the pelvis.
+    // (left, up, ahead) from their centre 0.5 m ahead of and 0.16 m over the pelvis.
     struct Row {
         int weapon;
         float punch;
@@ -335,7 +380,7 @@
         {2, 0.0f, false, glm::vec3(0.0f)},             // a rifle takes both hands
     };
     for (const Row& row : rows) {
-        BodyPoseInput in = mounted();
+        BodyPoseInput in = mounted(at);
         in.weaponId = row.weapon;
         in.punchExtension = row.punch;
         in.reloading = row.reloading;
@@ -345,11 +390,12 @@
         poseBody(in, r);
         ASSERT_TRUE(finitePose(r)) << row.weapon;
         EXPECT_TRUE(r.reinsHeld) << row.weapon;
-        const glm::vec3 centre = r.body.position[PartPelvis] + glm::vec3(0.0f, 0.16f, 0.5f);
-        EXPECT_NEAR(glm::length(r.reinsPoint - (centre + row.offset)), 0.0f, 1e-4f) << row.weapon;
+        const glm::vec3 fromPelvis = toStance(at, r.reinsPoint - r.body.position[PartPelvis]);
+        const glm::vec3 centre(0.0f, 0.16f, 0.5f);
+        EXPECT_NEAR(glm::length(fromPelvis - (centre + row.offset)), 0.0f, 1e-4f) << row.weapon;
     }
     BodyPoseResult onFoot;
-    poseBody(standing(), onFoot);
+    poseBody(standing(at), onFoot);
     EXPECT_FALSE(onFoot.reinsHeld);
 }
 
@@ -415,6 +461,39 @@
     EXPECT_LT(rb.y, ra.y);
     EXPECT_GT(rb.x, ra.x);
     for (const glm::vec3& p : b.viewArmPositions) EXPECT_TRUE(finite(p));
+}
+
+// The pose belongs to the body, not to the map: turned and moved with the
+// player, every part and the weapon's grip keep their place around him.
+TEST_P(BodyPoseAtStance, EveryPartTurnsAndMovesWithThePlayer) {
+    const Stance at = GetParam();
+    const Stance origin{};
+    struct Case {
+        const char* name;
+        bool riding;
+        void (*change)(BodyPoseInput&);
+    } cases[] = {
+        {"standing", false, [](BodyPoseInput&) {}},
+        {"first person", false, [](BodyPoseInput& in) { in.thirdPersonBlend = 0.0f; }},
+        {"prone", false, [](BodyPoseInput& in) { in.proneBlend = 1.0f; }},
+        {"rifle", false, [](BodyPoseInput& in) { in.weaponId = 2; }},
+        {"riding", true, [](BodyPoseInput&) {}},
+    };
+    for (const Case& c : cases) {
+        BodyPoseInput straight = c.riding ? mounted(origin) : standing(origin);
+        BodyPoseInput turned = c.riding ? mounted(at) : standing(at);
+        c.change(straight);
+        c.change(turned);
+        BodyPoseResult a, b;
+        poseBody(straight, a);
+        poseBody(turned, b);
+        ASSERT_TRUE(finitePose(b)) << c.name;
+        for (int part = 0; part < kSkeletonPartCount; ++part)
+            EXPECT_NEAR(glm::length(partInStance(at, b, part) - partInStance(origin, a, part)), 0.0f, 1e-3f) << c.name << " part " << part;
+        const glm::vec3 gripA(a.weaponMatrix * glm::vec4(straight.rightGrip, 1.0f));
+        const glm::vec3 gripB(b.weaponMatrix * glm::vec4(turned.rightGrip, 1.0f));
+        EXPECT_NEAR(glm::length(toStance(at, gripB - at.place) - gripA), 0.0f, 1e-3f) << c.name;
+    }
 }
 
 TEST(BodyPasses, FirstPersonHidesHeadArmsLowEyesAndTheKickingLeg) {
